Signing a contract for the company always makes the operator draw the signature by hand, even when their own signature is already stored in the program. The signature pad can offer a stored signature, but this screen never gives it one. When the company signs and a stored signature exists, the pad should offer it and its message should mention that choice. The worker's side must not get that offer, because the worker signs in person. Tooltips on the two sign buttons should say what to expect, with the company's following whether a signature is stored.

The gap is in sign(). It declares a const SignaturePromptOptions with nothing set and passes options.message and options.savedSignature to askSignature. By its declaration, savedSignature is an empty optional unless someone fills it, so the pad never receives a stored image from this screen, whichever role signs. The struct documents that field as the operator's saved signature, offered as "내 서명 사용", and HrController already has savedSignaturePng() to read it. Both ends exist, and only this screen fails to connect them.

The offer has to depend on the role. The company's side is signed by the person operating the program, so their stored signature belongs there. The worker's side must carry the worker's own signature, and offering the operator's image there would invite a wrong signature on a legal document. I put that rule in a small function, takesSavedSignature, which compares the role with SignerRole::company. Any other role string keeps the present behaviour, so the safe case is the default.

The remaining choices go into promptOptionsFor, which takes the role and the controller and returns a complete SignaturePromptOptions. I could set savedSignature in the lambda of the company button instead, but sign() is public and takes the role as an argument. A direct call with "COMPANY" would then behave differently from the button. Deciding inside sign() gives both paths the same offer, and the signature of sign() stays as it is.

The message also needs care. The standard text tells the signer to draw with a mouse or pen, which is incomplete once a second way is on offer. When a stored signature exists, I replace it with a text that names both ways and keeps the sentence saying that the time and the signer are recorded. When nothing is stored, the company's message stays the standard one, since drawing is then the only way. The worker's message stays the standard one in either case.

Take a call with the role "COMPANY" while a stored PNG exists, say the bytes A. Under the present lines askSignature receives the standard message and std::nullopt, so the operator has to draw. Under the new lines it receives the longer message and an optional holding A. With the role "EMPLOYEE" and the same stored bytes A, it receives the standard message and std::nullopt both before and after. With "COMPANY" and nothing stored, savedSignaturePng() gives none and the call is also the same as today.

Lifetime matters here because the pad runs while the page can be closed, as the comment above the QPointer says. askSignature takes the message and the saved image by const reference. promptOptionsFor returns by value into a local of sign(), so both references stay valid even if the page goes away or the stored signature is replaced while the pad is open. The call to hr() happens before the pad opens, so it does not break the rule that nothing of this object is touched until alive has been checked. Reading the signature on each call, instead of keeping it in the page, also means that a recently replaced one is the one offered.

The operator should be able to tell what the buttons do before pressing them, so I add tooltips. The company's button says either that the stored signature can be used or that one signs by hand. The worker's button says that the worker signs in person. The worker's text never changes, so the constructor sets it once. The company's text depends on data, so refresh() sets it. saveMySignature notifies without reloading, and a page like this one draws itself again on every notification, so the tooltip follows a signature stored while the page is open.

I place the tooltip at the end of refresh(), after showBusy(). If reading the stored signature fails, the new sheet is already in the body and the buttons already have their enabled state, and refreshNow reports the failure. The cost is one more small read per refresh, which seems acceptable beside loading the whole contract. When the contract is missing, refresh() returns before this point, which does no harm because setMissing then shows only the notice.

One point about identity deserves a thought. savedSignaturePng() returns the signature of the account with the lowest id, while the store names the session actor as the signer when no name is given. On a machine with several accounts these may be different people. The controller treats that stored image as the operator's own signature, so I follow it. The pad still opens and the operator still has to choose, so a stored image is not applied silently, and drawing remains possible. The signer name also stays unset in the options, as now.

A test should install its own ScreenPrompts and record what askSignature receives. With a stored signature it should check that signing for the company passes exactly those bytes and that signing for the worker passes none. Without a stored signature, the company's call should pass none and the standard message. A further case should call saveMySignature while the page is open and check that the tooltip of companySignButton() changes. The labels and the order of the buttons are not affected, so checks on actionLabels() should hold as they are.

@@ -2,7 +2,8 @@
  * Shows one contract as a sheet of paper with buttons to print, save, edit and sign it. Each
  * refresh reads the document from the store again and rebuilds the sheet, and the buttons work on
  * that loaded copy. Printing and saving go through the shared document actions, whose busy flag
- * disables the whole row of buttons. Signing sends the drawn image to the controller.
+ * disables the whole row of buttons. Signing sends the image from the pad to the controller: one
+ * drawn there or, for the company's side, the operator's saved signature when there is one.
  */
 #include "ui/work_docs/contract_preview_screen.h"
 
@@ -18,6 +19,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company's side is signed by the operator, whose saved signature may stand in for a drawn
+// one. The worker signs in person, so the operator's signature is not offered there.
+bool takesSavedSignature(const QString &signerRole) {
+    return signerRole == QString::fromLatin1(SignerRole::company);
+}
+
+// What the pad says and offers to the signer of this role. The saved signature is read each time,
+// so one stored or replaced since the page opened is the one offered.
+SignaturePromptOptions promptOptionsFor(const QString &signerRole, const HrController &hr) {
+    SignaturePromptOptions options;
+    if (!takesSavedSignature(signerRole)) return options;
+    options.savedSignature = hr.savedSignaturePng();
+    // The standard message speaks of drawing alone.
+    if (options.savedSignature) {
+        options.message = QStringLiteral(
+            "서명란에 서명하거나 '내 서명 사용'으로 저장된 서명을 쓰세요. "
+            "서명하면 시각·서명자가 기록에 남습니다.");
+    }
+    return options;
+}
+
+// The tooltip of the company's button: whether the pad will offer a saved signature.
+QString companySignHint(bool hasSaved) {
+    return hasSaved ? QStringLiteral("저장된 내 서명을 사용할 수 있습니다.")
+                    : QStringLiteral("서명란에 직접 서명합니다.");
+}
+
+}  // namespace
 
 ContractPreviewScreen::ContractPreviewScreen(const ShellContext &context, qint64 contractId,
                                              QWidget *parent)
@@ -44,7 +76,11 @@
     employeeSign_ = addAction(QStringLiteral("근로자 서명"), [this] {
         sign(QString::fromLatin1(SignerRole::employee), QStringLiteral("근로자(을) 전자서명"));
     });
-    // Comes after the buttons are added, since a refresh shows them and sets their enabled state.
+    // The pad offers the saved signature on the company's side only, so the worker's button says
+    // who has to sign.
+    employeeSign_->setToolTip(QStringLiteral("근로자 본인이 서명란에 직접 서명합니다."));
+    // Comes after the buttons are added, since a refresh shows them and sets their enabled state
+    // and the tooltip of the company's button.
     refreshNow();
 }
 
@@ -64,6 +100,9 @@
     // A refresh can arrive while a job is running, so the buttons are set from the current busy
     // state and not simply enabled.
     showBusy();
+    // Storing a signature notifies the pages too, so this tooltip keeps up with it. It comes
+    // last: a failure to read the signature leaves the paper and the buttons already in place.
+    companySign_->setToolTip(companySignHint(hr().savedSignaturePng().has_value()));
 }
 
 void ContractPreviewScreen::showBusy() {
@@ -77,7 +116,9 @@
     // The page may be closed while the signature pad is open. After the pad returns, nothing of
     // this object may be touched until the pointer has been checked.
     const QPointer<ContractPreviewScreen> alive(this);
-    const SignaturePromptOptions options;
+    // Read before the pad opens and kept here, so the pad's message and image stay valid even if
+    // the page goes away or the saved signature is replaced meanwhile.
+    const SignaturePromptOptions options = promptOptionsFor(signerRole, hr());
     const std::optional<QByteArray> png =
         ScreenPrompts::current().askSignature(this, title, options.message, options.savedSignature);
     if (!png || !alive) return;
